On Windows, saving a file by replacing it silently drops some of what its owner put on it. Hidden, system, archive and not-indexed attributes and the access list are carried over. Named streams stored beside the content are lost, and the new file takes its folder's compression instead of the old file's. Other systems already carry extended attributes over. A replaced file should keep its named streams with their bytes, and its compressed or uncompressed state where the system can give it. If a stream cannot be kept, the save must fail and name it rather than lose it quietly.

When a save replaces a file on Windows, keepOwnerSettings is the step that makes the new file resemble the old one. At present it sets failedStep to FileStep::Attributes, calls keepAccessList, and then merges the bits in kKeptAttributes from settings.mode into the new file's attributes. Nothing in that sequence looks at named streams or at compression. The comment at the top says the same: owner settings are four attributes and the access list.

The declaration in os.h asks for more. It says the new file is given the extended attributes of the file at `from`, and that failedName names an attribute that could not be kept. On Windows the closest counterpart to an extended attribute is a named stream, which is data stored under the same file with its own name. A rename brings in a different file, so the streams of the old one go away with it, and no error is raised.

Compression has a similar problem with a different cause. FILE_ATTRIBUTE_COMPRESSED is not in kKeptAttributes, and adding it there would not help, because Windows ignores that bit when attributes are set. The state is changed by the FSCTL_SET_COMPRESSION control code. A new file takes its state from its folder, so a compressed file in an ordinary folder comes back uncompressed, and an uncompressed file in a compressed folder comes back compressed.

Take a file `report.txt` that is compressed and has a 12-byte stream listed as `:author:$DATA`, in a folder that is not compressed. Under the present lines the new file gets the access list and the attribute bits, and it ends with no `author` stream and no compression. Under the new lines keepCompression finds the two states different and asks for COMPRESSION_FORMAT_DEFAULT. Then keepStreams copies the 12 bytes into `:author:$DATA` of the new file before the access list is handled.

ReplaceFileW is the obvious alternative, since it merges streams and compression by itself. I don't use it, because the rename is a separate step that the writer calls after the settings are in place. Folding the two together would change how failures are reported and probably how the replace behaves while other handles have the target open. Copying into the new file before the rename leaves that step alone, and a failure occurs while the old file is still untouched.

Streams are enumerated with FindFirstStreamW and FindNextStreamW, which give each name in the form `:name:$DATA`. The content itself appears as `::$DATA` and is skipped. A file system without streams answers with an error such as ERROR_INVALID_PARAMETER, and ERROR_HANDLE_EOF means there is nothing to list. Both count as no streams, so a replace on such a volume still succeeds. Any other error is returned with failedName set to "named streams".

To open a stream I append its name to the file's path, and that needs care. A relative path consisting of the single letter `a`, followed by `:author:$DATA`, would be read as a path on drive A. The new file is also known only by its handle. For both reasons I want the full name that GetFinalPathNameByHandleW returns, with the `\\?\` prefix left on, which also avoids the usual path length limit.

finalPath already obtains that name, but it immediately strips the prefix and converts to UTF-8. I split it into finalName, which returns the system's wide form, and plainPath, which does the stripping and the slash conversion exactly as before. finalNameOf opens a path, asks for the name and closes the handle. realPath then becomes finalNameOf followed by plainPath, with the same result for its callers. The full names are looked up only when there is at least one stream, so a file without streams does not depend on that call.

The copying reuses File, because open, createNew, readAt, writeAt, sync and close already return errno values in the form this code needs. copyStream works through a 65536-byte buffer. A stream of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read gives 0 and ends the loop. An empty stream gives 0 at once but has already been created by createNew, so its name survives too.

Each copy is synced before it is closed. FlushFileBuffers works on the stream behind the handle it is given, so I don't rely on a later sync of the main handle to cover the named ones. Without that, a crash soon after the rename could leave a file whose content is safe and whose streams are not.

The order of the steps matters. Compression comes first, so that the streams are written into a file already in its final state. The access list follows the streams, because the old list may deny this account the right to open the new file by name. The new file's basic information is still read after all of these, and I add a comment saying why: writing a stream can set the archive bit, and `wanted` must be computed from the attributes as they are by then.

The two kinds of failure deserve different treatment. A lost stream is lost data, so any failure to copy one stops the step and sets failedName to "stream " followed by its name. A caller will therefore see a failure where the loss used to be silent, and file_writer.cpp already branches on this return value. A stream name that is not valid UTF-16 doesn't survive the conversion to UTF-8, so opening it fails and it is reported as well.

Compression changes no byte that a reader sees, so a system that cannot give it should not block a save. An encrypted new file is left as it is, and ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and the code for a volume with compression switched off all count as success. Any other refusal, such as a full disk while a file is being uncompressed, is returned with failedName "compression".

Tests for this need an NTFS volume. One should replace a file that has a short stream, an empty one and one larger than 65536 bytes, then compare all three, along with the attributes and the content. Another should replace a compressed file in an ordinary folder and an uncompressed file in a compressed folder, and check FILE_ATTRIBUTE_COMPRESSED in both. A third should hold one stream open without sharing and expect the failure to name that stream. A file with no streams whose state matches its folder should come out as it does now.

@@ -11,8 +11,10 @@
 //   mandatory (another handle cannot read or write a range it does not hold)
 //   and cannot be changed from shared to exclusive in one step;
 // - owner settings are the file's attributes (hidden, system, archive, not
-//   indexed) and its own access list; the owner stays the account writing,
-//   as a copy made in Explorer does.
+//   indexed), whether it is compressed, its named streams (data stored beside
+//   its content, the nearest Windows has to extended attributes) and its own
+//   access list; the owner stays the account writing, as a copy made in
+//   Explorer does.
 
 #include "fileio/os.h"
 
@@ -24,6 +26,7 @@
 #endif
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 #include <io.h>
 
 #include <cerrno>
@@ -148,10 +151,10 @@
     return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
-// The full path a handle's file has now, "\\?\" taken off and '/' between
-// components, as the rest of the project writes paths.
-int finalPath(HANDLE handle, std::string& out) {
-    std::wstring buffer(MAX_PATH, L'\0');
+// The full path a handle's file has now, as the system writes it: with "\\?\"
+// before it, so it is open to any length and to a stream's name after it.
+int finalName(HANDLE handle, std::wstring& buffer) {
+    buffer.assign(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -162,16 +165,31 @@
         }
         buffer.resize(n + 1);
     }
+    return 0;
+}
+
+// The same for the file `path` leads to, every link on the way followed.
+int finalNameOf(const std::wstring& path, std::wstring& out) {
+    const HANDLE handle = openToAsk(path, Links::Follow);
+    if (handle == INVALID_HANDLE_VALUE) return lastErrno();
+    const int error = finalName(handle, out);
+    ::CloseHandle(handle);
+    return error;
+}
+
+// A path from finalName with "\\?\" taken off and '/' between components, as
+// the rest of the project writes paths.
+std::string plainPath(std::wstring buffer) {
     std::wstring_view view = buffer;
     if (view.rfind(L"\\\\?\\UNC\\", 0) == 0) {
         buffer = L"\\\\" + std::wstring(view.substr(8));
     } else if (view.rfind(L"\\\\?\\", 0) == 0) {
         buffer = std::wstring(view.substr(4));
     }
-    out = narrow(buffer.data(), buffer.size());
+    std::string out = narrow(buffer.data(), buffer.size());
     for (char& c : out)
         if (c == '\\') c = '/';
-    return 0;
+    return out;
 }
 
 }  // namespace
@@ -407,11 +425,10 @@
 int realPath(const std::string& path, std::string& out) {
     std::wstring name;
     if (const int error = wide(path, name)) return error;
-    const HANDLE handle = openToAsk(name, Links::Follow);
-    if (handle == INVALID_HANDLE_VALUE) return lastErrno();
-    const int error = finalPath(handle, out);
-    ::CloseHandle(handle);
-    return error;
+    std::wstring full;
+    if (const int error = finalNameOf(name, full)) return error;
+    out = plainPath(std::move(full));
+    return 0;
 }
 
 // Windows keeps a link's target in a reparse buffer; what the writers need of
@@ -583,7 +600,8 @@
 
 namespace {
 
-// The attributes an owner sets on a file and a new file can be given.
+// The attributes an owner sets on a file and a new file can be given by setting
+// its attributes. Compression is not one of them: keepCompression gives it.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -616,6 +634,101 @@
     return set == ERROR_SUCCESS ? 0 : errnoOf(set);
 }
 
+// ERROR_COMPRESSION_DISABLED: the volume has compression switched off.
+constexpr DWORD kCompressionDisabled = 769;
+
+// Whether the file is compressed on the disk, given to the new file, which
+// otherwise has it from its folder. It changes no byte a reader sees, so where
+// the system cannot give it (an encrypted file, a volume without compression)
+// the new file stays as it is; any other failure is told.
+int keepCompression(const std::wstring& from, HANDLE to) {
+    const DWORD attributes = ::GetFileAttributesW(from.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return lastErrno();
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(to, FileBasicInfo, &basic, sizeof basic)) return lastErrno();
+    const bool wanted = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool present = (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (wanted == present || (basic.FileAttributes & FILE_ATTRIBUTE_ENCRYPTED)) return 0;
+    USHORT format = static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    if (::DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr))
+        return 0;
+    const DWORD code = ::GetLastError();
+    const bool cannot =
+        code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == kCompressionDisabled;
+    return cannot ? 0 : errnoOf(code);
+}
+
+// The streams the file has beside its content, each as it is written after the
+// file's path (":name:$DATA"); none where the file system has no streams.
+int streamsOf(const std::wstring& path, std::vector<std::wstring>& names) {
+    names.clear();
+    WIN32_FIND_STREAM_DATA entry{};
+    const HANDLE find = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &entry, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        switch (const DWORD code = ::GetLastError()) {
+            case ERROR_HANDLE_EOF:
+            case ERROR_INVALID_PARAMETER:
+            case ERROR_INVALID_FUNCTION:
+            case ERROR_NOT_SUPPORTED:
+            case ERROR_CALL_NOT_IMPLEMENTED: return 0;
+            default: return errnoOf(code);
+        }
+    }
+    do {
+        const std::wstring name = entry.cStreamName;
+        if (name != L"::$DATA") names.push_back(name);  // "::$DATA" is the content itself
+    } while (::FindNextStreamW(find, &entry));
+    const DWORD code = ::GetLastError();
+    ::FindClose(find);
+    return code == ERROR_HANDLE_EOF ? 0 : errnoOf(code);
+}
+
+// Copies one stream into a new one and puts it on the disk: a sync of the
+// file's content does not answer for its other streams.
+int copyStream(const std::string& from, const std::string& to) {
+    File source, copy;
+    if (const int error = File::open(from, File::Mode::Read, source)) return error;
+    if (const int error = File::createNew(to, copy)) return error;
+    std::vector<char> buffer(1u << 16);
+    std::int64_t position = 0;
+    for (;;) {
+        std::size_t got = 0;
+        if (const int error = source.readAt(position, buffer.data(), buffer.size(), got)) return error;
+        if (got == 0) break;
+        if (const int error = copy.writeAt(position, std::string_view(buffer.data(), got))) return error;
+        position += static_cast<std::int64_t>(got);
+    }
+    if (const int error = copy.sync()) return error;
+    return copy.close();
+}
+
+// The named streams of the file, given to the new file. They are opened by the
+// full names of both files: after a short relative one (a file named "a") the
+// stream's ':' would make it a drive.
+int keepStreams(const std::wstring& from, HANDLE to, std::string& failedName) {
+    std::vector<std::wstring> streams;
+    std::wstring source, target;
+    int error = streamsOf(from, streams);
+    if (error == 0 && streams.empty()) return 0;
+    if (error == 0) error = finalNameOf(from, source);
+    if (error == 0) error = finalName(to, target);
+    if (error != 0) {
+        failedName = "named streams";
+        return error;
+    }
+    for (const std::wstring& stream : streams) {
+        const std::wstring old = source + stream;
+        const std::wstring made = target + stream;
+        error = copyStream(narrow(old.data(), old.size()), narrow(made.data(), made.size()));
+        if (error != 0) {
+            failedName = "stream " + narrow(stream.data(), stream.size());
+            return error;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ownerSettingsOf(const std::string& path, OwnerSettings& out) {
@@ -633,10 +746,19 @@
     if (const int error = wide(from, name)) return error;
     const HANDLE handle = handleOf(to.native());
     failedStep = FileStep::Attributes;
+    // Compression first, so the streams are written into a file that has its
+    // final state; the access list after them, since it may leave this account
+    // no right to open the new file by name.
+    if (const int error = keepCompression(name, handle)) {
+        failedName = "compression";
+        return error;
+    }
+    if (const int error = keepStreams(name, handle, failedName)) return error;
     if (const int error = keepAccessList(name, handle)) {
         failedName = "access list";
         return error;
     }
+    // Asked only now: writing a stream can mark the new file to be archived.
     FILE_BASIC_INFO basic{};
     if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return lastErrno();
     const DWORD wanted = (basic.FileAttributes & ~kKeptAttributes) | settings.mode;
